The limit tests for De Moivre powers and n-th roots would miss a limit that is too strict. A solver that wrongly refuses power 40, or any root count from 2 to 12, still passes them. They should also require a result for those permitted values, so that valid requests are not silently rejected.

The two tests treat the accepted side of their limits unevenly. The power test expects refusals for 41 and -41, but requires an answer only for -40. The root test expects refusals for 1 and 13 and has no matching expectation for a count that is allowed. A refusal test alone cannot tell a correct range from one that is too narrow, because a narrower range still refuses the same outside values.

Two examples show the gap. If the power body compared with >= on the positive side only, 40 would be refused, yet the present assertions on 41, -41 and -40 would all hold. If the root body started its range at 3, a count of 2 would be refused with the same message as 1, and the expectations for 1 and 13 would still hold. With the new assertions, the first mistake fails at n = 40 and the second at n = 2. The declared contracts are |n| <= 40 for the power and n from 2 to 12 for the roots, so these are answers that the solve bodies already promise.

I keep the acceptance assertions next to the refusals and reuse each test's own solve lambda, so both sides of a limit are tested with the same number and only n varies. For the power, the two limits are enough, and the existing demand on -40 stays. For the roots the range is short, so I go through every count instead of only the two ends, which also catches a hole in the middle. I also require a Dict, because that is what a solve body returns on success and has_value() alone would accept a value of any kind.

I do not compare the numbers in these results here. That belongs to the capabilities' checks, and repeating the expected powers and roots would blur what these tests are about. A failing has_value() assertion prints n and the refusal's message, so the failure identifies the value concerned. The message is read from error() only when that assertion fails, when there is an error to read.

@@ -54,7 +54,12 @@
   };
   expect_refusal(solve(41), "the power is limited to 40 in size");
   expect_refusal(solve(-41), "the power is limited to 40 in size");
-  ASSERT_TRUE(solve(-40).has_value());
+  // The limit itself is allowed, in either sign.
+  for (int64_t n : {-40, 40}) {
+    const qo::PyResult power = solve(n);
+    ASSERT_TRUE(power.has_value()) << n << ": " << power.error().message;
+    EXPECT_TRUE(power->is(qo::Kind::Dict)) << n;
+  }
   expect_refusal(tessary::de_moivre_power_solve(qo::value_float(1), qo::value_float(INFINITY), qo::value_int(2)),
                  "b must be a finite number");
 }
@@ -72,6 +77,12 @@
   };
   expect_refusal(solve(1), "n must be a whole number from 2 to 12");
   expect_refusal(solve(13), "n must be a whole number from 2 to 12");
+  // Every count inside the range is answered, both ends included.
+  for (int64_t n = 2; n <= 12; ++n) {
+    const qo::PyResult roots = solve(n);
+    ASSERT_TRUE(roots.has_value()) << n << ": " << roots.error().message;
+    EXPECT_TRUE(roots->is(qo::Kind::Dict)) << n;
+  }
 }
 
 TEST(ComplexNthRoots, ArgumentKeyCountsAHairBelowAFullTurnAsZero) {
